The between-kerbs vehicle benchmark lays kerbs along only a finite stretch of road, and the bus never turns back. A long enough run therefore ends up timing a bus on open ground, and one fixed count of 200 says nothing about how the cost grows with more kerbs.

Let that benchmark run with 20, 200 and 2000 kerbs, with the count shown in each reported name. Keep the bus beside kerbs for the whole measurement at each count. Also report a "contact" counter there: the share of measured steps in which a kerb stopped the bus. The benchmark without kerbs should drive as it does now.

BuildKerbs places the blocks in pairs, one at x = -9 and one at x = 9, with z = 10 * (i / 2). With 200 kerbs the last pair stands at z = 990, and since each block is 8 m long, the kerbs end at z = 994. DriveSteps then calls e.Step(kStep) once per iteration and never looks at where the bus is. Nothing there limits how far the bus travels.

The bus box is 12 m long and centred on its origin along z, so once the bus is past z = 1000 no kerb is beside it. The default CarTuning governs the vehicle at 90 km/h, which is 25 m/s, or 0.5 m per 0.02 s step. Flat out, the whole road is therefore used up in about 2000 steps. The benchmark library picks the iteration count to fill its minimum time, and for a step this cheap that is probably far more than 2000. The figure reported for the kerb case is then an average over a stretch with kerbs and a longer one without them.

The fixed count is the second half of the same problem. PhysicsWorld collects all its colliders in each fixed step, while StaticSweep narrows the statics down to those near the body's path. How the step time depends on the total number of kerbs is therefore a question worth measuring, and a single size cannot answer it. Passing a different count to the present loop would not help either: with 20 kerbs the last pair is at z = 90, so the bus would be in the open after about 100 m.

The simplest fix would be a road long enough for any run, but then the number of colliders would depend on the iteration count, which is exactly the quantity I want to control. Rebuilding the scene inside the loop would need the timer paused and would bring back the acceleration phase each time. I prefer to move the bus back along the same road, because the kerb pattern repeats every 10 m and a shift by a whole number of spacings leaves the bus in the same position relative to its neighbours.

So I give the spacing a name, kKerbSpacing, and define the road length as the distance from the first pair to the last, which is kKerbSpacing * (kerbs / 2 - 1). After each step, if the z of the body is greater than that length, I subtract the length from it. I choose the last pair as the limit, and not the end of its blocks, so that the bus still has kerbs on both sides when it is moved. Its x, its height, its rotation and its velocity are left alone. A bus sliding along a kerb is then still at the same distance from that row of kerbs, and CarController sees no sudden change of heading or speed.

Take 200 kerbs and a step that ends with the bus at z = 990.3. Today it simply carries on, and some twenty steps later at full speed it has left the last block behind. With the shift it is at z = 0.3, level with the first pair, and goes down the road again. With 20 kerbs the length is 90, so a bus at z = 90.2 goes back to 0.2. A bus at exactly z = 90 stays where it is until the next step, because the comparison is strict.

With zero kerbs the length has to be zero and must mean an open road, otherwise the formula would give -10 and the plain benchmark would be pushed 10 m forward on every step. The helper returns early in that case, so the bus there drives on as it does now. The same call also runs in the 200 warm-up steps, so the position is already bounded when the timing starts, whatever count is asked for. The check itself falls inside the timed loop, but it is one position read and a comparison, which should be small next to an engine step.

To do this, DriveSteps needs a handle on the vehicle, so BuildVehicle returns the Rigidbody it creates. The body is the right thing to return because it gives both the position and contactNormal(), which is zero when the last step moved it freely. Counting the non-zero normals over the measured steps and averaging per iteration gives the "contact" counter. This matters when comparing sizes: if one road happened to have far more contact than another, the difference in time would not come from the kerb count alone. I report it only when there are kerbs, since it would always be zero otherwise.

The one visible change of naming is that the kerb benchmark now takes an argument. The library appends it to the name, so results appear as BM_VehicleFixedStepBetweenKerbs/kerbs:200 instead of the bare name. A filter on the old name still matches as a substring, but anything that compares stored results by exact name would have to use the 200 entry. The comment at the top also has to change, since it promises 200 blocks and explains only the "realtime" counter.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The three kerb entries should appear with their counts, "contact" should lie between 0 and 1, and the body's z after a step and its shift should not exceed the road length. The entry without kerbs should show no "contact" counter at all.

@@ -1,7 +1,10 @@
 // Cost of driving: fixed steps (0.02 s each) of one bus-sized vehicle
-// weaving down a road at speed, alone and between 200 static kerb blocks,
-// and the driving model's step on its own. The counter "realtime" is how
-// many times faster than real time the step runs.
+// weaving down a road at speed, alone and between 20, 200 and 2000 static
+// kerb blocks, and the driving model's step on its own. Between kerbs the bus
+// goes back to the first ones when it passes the last, so it has them beside
+// it however long the run. The counter "realtime" is how many times faster
+// than real time the step runs; "contact" is the share of the measured steps
+// in which a kerb stopped the bus.
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,8 +16,10 @@
 #include "platform/physics/rigidbody.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,24 +40,45 @@
   double t_ = 0.0;
 };
 
-void BuildVehicle() {
+// The bus at the start of the road; returns its body.
+Rigidbody& BuildVehicle() {
   GameObject* bus = GameObject::Create("Bus");
-  bus->AddComponent<Rigidbody>()->drag = 0.01f;
+  auto* body = bus->AddComponent<Rigidbody>();
+  body->drag = 0.01f;
   auto* box = bus->AddComponent<BoxCollider>();
   box->size = {2.5f, 3.2f, 12.f};
   box->center = {0.f, 1.6f, 0.f};
   bus->AddComponent<WeavingDriver>();
   bus->AddComponent<CarController>();
+  return *body;
 }
 
-// Kerb blocks along both sides of the road the bus weaves down.
+constexpr float kKerbSpacing = 10.f;  // m along the road from one pair of kerbs to the next
+
+// Kerb blocks in pairs along both sides of the road the bus weaves down.
 void BuildKerbs(int count) {
   for (int i = 0; i < count; ++i) {
     GameObject* kerb = GameObject::Create("Kerb");
     const float side = i % 2 == 0 ? -9.f : 9.f;
-    kerb->transform().SetPosition({side, 0.5f, 10.f * static_cast<float>(i / 2)});
+    kerb->transform().SetPosition({side, 0.5f, kKerbSpacing * static_cast<float>(i / 2)});
     kerb->AddComponent<BoxCollider>()->size = {1.f, 1.f, 8.f};
   }
+}
+
+// From the first pair of kerbs to the last, in m; zero is an open road.
+float RoadLength(int kerbs) {
+  return kerbs < 2 ? 0.f : kKerbSpacing * static_cast<float>(kerbs / 2 - 1);
+}
+
+// Moves a bus that has passed the last pair of kerbs back by the length of the
+// road: it then stands to the first pair as it stood to the last. Its place
+// across the road, its heading and its velocity stay as they are.
+void KeepOnRoad(Rigidbody& bus, float roadLength) {
+  if (roadLength <= 0.f) return;
+  glm::vec3 at = bus.position();
+  if (at.z <= roadLength) return;
+  at.z -= roadLength;
+  bus.transform().SetPosition(at);
 }
 
 void DriveSteps(benchmark::State& state, int kerbs) {
@@ -60,15 +86,30 @@
   e.log.echo = false;
   e.AddSubsystem<PhysicsWorld>();
   BuildKerbs(kerbs);
-  BuildVehicle();
-  for (int i = 0; i < 200; ++i) e.Step(kStep);  // up to speed
-  for (auto _ : state) e.Step(kStep);
+  Rigidbody& bus = BuildVehicle();
+  const float roadLength = RoadLength(kerbs);
+  for (int i = 0; i < 200; ++i) {  // up to speed
+    e.Step(kStep);
+    KeepOnRoad(bus, roadLength);
+  }
+  std::int64_t contacts = 0;
+  for (auto _ : state) {
+    e.Step(kStep);
+    if (bus.contactNormal() != glm::vec3(0.f)) ++contacts;
+    KeepOnRoad(bus, roadLength);
+  }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
+  if (kerbs > 0)
+    state.counters["contact"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VehicleFixedStep(benchmark::State& state) { DriveSteps(state, 0); }
-void BM_VehicleFixedStepBetweenKerbs(benchmark::State& state) { DriveSteps(state, 200); }
+// The argument is the number of kerbs along the road.
+void BM_VehicleFixedStepBetweenKerbs(benchmark::State& state) {
+  DriveSteps(state, static_cast<int>(state.range(0)));
+}
 
 void BM_CarModelStep(benchmark::State& state) {
   CarModel model;
@@ -87,5 +128,5 @@
 }  // namespace
 
 BENCHMARK(BM_VehicleFixedStep);
-BENCHMARK(BM_VehicleFixedStepBetweenKerbs);
+BENCHMARK(BM_VehicleFixedStepBetweenKerbs)->ArgName("kerbs")->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_CarModelStep);
